In the maintenance windows, finding a row in the grid and changing it takes two steps. The user selects the row, goes up to 修改, and then has to find the right editor.

Let a double-click on a grid cell, or F2 while the grid has the focus, start changing that row. The cursor should land in the editor of the field that was pointed at. If that field has no open editor, it should land in the first open one.

When 修改 is disabled or hidden, both gestures should do nothing. The grid itself must stay read-only.

The grid is deliberately read-only: `dbgBase` is set to `NoEditTriggers`, and the comment there says that changes go through the body editors. The base class reacts to a click only through `currentRowChanged`, which passes the row to `adobase->setCurrentRow` when nothing is being edited. A double-click therefore selects the row on its first press, and the second press adds nothing. `keyPressEvent` handles Escape and Enter itself and passes F2 to `QDialog`, which has no use for it. The cell the user points at already names both a row and a field, but only the row is used.

Opening editors inside the grid would be the obvious Qt answer, but it would contradict that design. Validation, related writes and key locking all belong to the body panel, and a second place to type would have to repeat them. So the gesture starts the existing change and only chooses where the cursor goes. I trigger the `btn_change` action instead of calling the click handler directly. That way a derived window's own change step should run just as it does from the toolbar, and the action's state decides whether a change is allowed at all.

The work sits in a file-local function, `changeFromCell`, which takes the window and a model index. Everything it needs, namely `toolButton`, `adobase` and `pnlbody`, is public in the class, so the class declaration does not have to change. Both gestures call this function, so they cannot drift apart. It first checks that the cell is valid, that its row is the list's current row, and that `btn_change` is visible and enabled. Windows do hide toolbar actions: one of them already hides the output button. A window that hides 修改 must not get it back through the grid.

The field name is read with `columnField` before the action is triggered, because a derived change step might reload the list and leave the index stale. After the trigger I check that the list's state is `Edit`. A derived step may refuse the change and leave the list in browse mode, and the focus should then stay where it is. If the state is right, the function goes through the direct children of `pnlbody` and compares their object names with the field, ignoring case. The base class's helpers for adding editors use the field name as the object name, so this match needs no extra table.

Two inputs show the difference. Take a double-click on a `romhandname` cell in the third row, while 修改 is enabled. Today row index 2 becomes current and nothing else happens. With the new code the same press makes it current, the change starts, and the editor named `romhandname` gets the focus. Now take a cell of a key column whose editor is read-only during a change. `takesInput` returns false for that editor, so the focus goes to the first body widget that is open. The same fallback covers a column that shows a joined name while its editor is bound to the code.

`takesInput` counts a widget as open when it is not hidden, is enabled and has a focus policy other than `NoFocus`. A line edit must also not be read-only. Captions drop out because a `QLabel` has no focus policy by default. If no widget qualifies, the change still starts and no focus is forced.

For the keyboard I choose F2, the usual key for editing a cell. Enter is not available, since `keyPressEvent` swallows it on purpose so that it never presses a button from the grid. For the same reason I connect `doubleClicked` and not `activated`, because Enter can also emit `activated`. With `NoEditTriggers` the view ignores F2, so the key reaches the dialog. I act on it only without modifiers and while `dbgBase` has the focus, which leaves F2 inside an editor as it is. A derived window that already connects `doubleClicked` would now run both handlers, so that still has to be checked.

A test should double-click a cell with an open editor and expect the `Edit` state, the right current row and the focus in that editor. A second case should use a locked key column and expect the first open editor. Others should disable and hide `btn_change` and expect the list to stay in `Browse`. F2 from the grid should match the double-click, and F2 pressed in a body editor should start nothing.

@@ -2,7 +2,8 @@
  * Runs the shared maintenance window: a toolbar of actions, a body panel of editors bound to the
  * current row of adobase, and a read-only grid over the same RecordList. The first show runs
  * FormShow, which loads the list statement, fits the editors and enters browse mode. Add and
- * change enter edit mode; save or cancel return to browse mode. SetBrowseMode and LockEditors keep
+ * change enter edit mode; a double-click or F2 on a grid cell starts a change at that field's editor.
+ * Save or cancel return to browse mode. SetBrowseMode and LockEditors keep
  * the toolbar, grid and editors in step with the mode, while signals keep the grid's current row
  * and the list's current row in step. Saving validates, then posts the row and any related rows
  * under one transaction guard. Deleting passes a refusal check, a confirmation and a reload.
@@ -42,6 +43,43 @@
 // 0 and as an empty string.
 int tagOf(const QWidget *w) { return w->property("tag").toInt(); }
 QString hintOf(const QWidget *w) { return w->property("hint").toString(); }
+
+// Whether the user can type or pick in a body widget as it is now.
+bool takesInput(const QWidget *w)
+{
+    if (w->isHidden() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return !edit || !edit->isReadOnly();
+}
+
+// Starts changing the current row from one of its grid cells, where the toolbar allows a change.
+// The focus goes to the editor of the cell's field, or to the first open editor when that field
+// has none or its editor is locked.
+void changeFromCell(const Tfrm_base &window, const QModelIndex &cell)
+{
+    QAction *change = window.toolButton(QStringLiteral("btn_change"));
+    if (!cell.isValid() || cell.row() != window.adobase->currentRow() || !change->isVisible() || !change->isEnabled())
+        return;
+    // Read before the change starts: a derived step may reload the list.
+    const QString field = window.adobase->columnField(cell.column());
+    change->trigger();
+    // A derived step may also have refused the change.
+    if (window.adobase->state() != RecordList::State::Edit)
+        return;
+    QWidget *target = nullptr;
+    for (QWidget *w : window.pnlbody->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!takesInput(w))
+            continue;
+        const bool ofField = w->objectName().compare(field, Qt::CaseInsensitive) == 0;
+        if (ofField || !target)
+            target = w;
+        if (ofField)
+            break;
+    }
+    if (target)
+        target->setFocus();
+}
 } // namespace
 
 Tfrm_base::Tfrm_base(QWidget *parent)
@@ -115,7 +153,8 @@
     dbgBase = new QTableView(gridPanel_);
     dbgBase->setObjectName(QStringLiteral("dbgBase"));
     dbgBase->setModel(adobase);
-    // The grid never edits. Changes go through the body editors only.
+    // The grid never edits. Changes go through the body editors only; a double-click or F2 on a
+    // cell leads there.
     dbgBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgBase->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgBase->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,6 +171,9 @@
                 if (current.isValid() && !adobase->editing())
                     adobase->setCurrentRow(current.row());
             });
+    // The first press of a double-click has already made the row current.
+    connect(dbgBase, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &cell) { changeFromCell(*this, cell); });
     // The list drives the grid back. selectCurrentInGrid blocks selection signals, so this does
     // not loop back into setCurrentRow.
     connect(adobase, &RecordList::currentChanged, this, [this] {
@@ -594,6 +636,11 @@
         close();
         return;
     }
+    // F2 in the grid does what a double-click on its current cell does.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && dbgBase->hasFocus()) {
+        changeFromCell(*this, dbgBase->currentIndex());
+        return;
+    }
     // Enter never presses a button of the window by itself (e.g. from the grid).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
